In the text format, `tessaly-cli check` is meant to print one line per file and one line per finding. A failed file's message and a finding's line are printed as they are, so any line break inside them spreads one result over several lines. A script that reads the output line by line then takes the remainder for another result. A failed file whose message is blank shows nothing after its name. Each file and each finding should take exactly one line, and a failed file should always be recognisable as failed. Text without line breaks and the JSON output should stay unchanged.

The text output has a simple contract: one line per file, then one line per finding. `CheckCommand.h` describes the command in those words, and a script that splits the output on newlines relies on it. `printText()` writes the file name, a colon, the result of `statusText()` and a newline, and after that each `finding.line()` with a newline. The newline it writes itself is the only one that should be there, but nothing enforces that.

The cause is in `statusText()`. For an absent or a good file it returns a fixed word. For a failed file it leaves the switch and returns `check.message` untouched. That message is the one the window would show, or a reading error, so it is written for a message box and not for a line of console output. A message box is free to wrap its text over several lines, and some of these messages probably do.

Findings have the same weakness. `finding.line()` goes to the stream directly, and its sentence is composed from arguments that may be literal texts, such as a reading error or a compiler's note. A value taken from a project file could probably carry a break as well. Treating only the file messages would leave half of the output open to the same fault, so both have to pass through the same treatment.

Take a failed `sdo.xml` whose message is "Row 3:", a newline, and "The index is missing." The present code prints `sdo.xml: Row 3:` on one line and `The index is missing.` on the next. A script sees a file with a truncated message and then a line that names no file. With the new code the output is the single line `sdo.xml: Row 3: The index is missing.`, which holds the same words in the same order.

The second example is a failed file with an empty message. Today `statusText()` returns the empty string, so the line is `sdo.xml: ` with nothing after the colon, and neither a person nor a script can tell what happened. The case matters more once breaks are removed, because a message made only of breaks becomes empty too. The text therefore falls back to the word `failed`, which the JSON already uses for that status, and the line reads `sdo.xml: failed`.

For the joining I want a small helper, `singleLine()`, that cuts a text at its line breaks, trims each part, drops the empty parts and joins the rest with one space. Trimming keeps an indented continuation line from leaving a run of blanks in the middle. Dropping empty parts covers the Windows pair of carriage return and line feed, which would otherwise count as two breaks, and also blank lines between paragraphs and a trailing newline.

The obvious shortcut is `QString::simplified()`, and I decide against it. It collapses every run of whitespace, including tabs and double blanks inside a message that has no line break at all. Such a message is printed correctly today, and a quoted value with two blanks in it should be shown with two blanks. So `singleLine()` first looks for a break and returns the text as it is when there is none, which keeps those lines identical to what is printed now.

Another option is to print the break as a visible `\n` escape. That would be reversible, but it makes the text format harder to read, and the text is the format meant for people. Anyone who needs the exact message has the JSON format, where the string can carry its breaks. That settles the division: the text gives each result one line, and the JSON keeps the original message.

What counts as a break deserves some care. Newline and carriage return are the usual ones, but many line splitters also stop at vertical tab, form feed, U+0085 and the separators U+2028 and U+2029; Python's `splitlines()` is one example. I include all of these in `isLineBreak()`. A plain tab is not a break and stays where it is.

The fallback word means that both formats now need a fixed word for each status. Today `printJson()` picks `failed` itself, because `statusText()` would hand it the message, and it lowers the result of `statusText()` for the other two statuses. I would rather have one function, `statusWord()`, that maps the three statuses to `absent`, `OK` and `failed`, and let `statusText()` build on it. The JSON can then lower that word without a special case, and its values remain `ok`, `absent` and `failed`.

The JSON message itself must not go through `singleLine()`. It is inserted from `file.message` today and stays that way, so a consumer that shows the message in its own window still gets the original layout. Because the two formats now treat the same message differently on purpose, a short comment at that place and a sentence in the opening comment should say so. Otherwise somebody may later "fix" the difference.

In `statusText()` the fallback tests the trimmed message, not just an empty string. A message of two blanks contains no line break, so `singleLine()` returns it unchanged, and a plain `isEmpty()` check would let an apparently empty result through. A message that has real text around its blanks is still returned untrimmed, as today. The finding's line needs no such fallback, because it begins with the severity and the file.

A test should pin down the multi-line message above in both formats: one line in the text, and the original message with its newline in the JSON. It should also cover a carriage return and line feed pair followed by a blank line, a trailing newline, and an empty message that gives `failed`. A finding whose text holds a break belongs there too. Finally, a message with a double blank and no break should come out exactly as it went in, since that separates this behaviour from `simplified()`.

@@ -4,6 +4,9 @@
  * ExitUsage before the project files are loaded. One JobFindings object supplies both the printed
  * lists and the exit status, so the format has no influence on the status. --strict in turn
  * changes the status and not what is printed.
+ *
+ * The text gives each file and each finding exactly one line, so that a script can read it line by
+ * line; line breaks inside a message are taken out there. The JSON keeps the message as it is.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Tessaly::Cli {
 
@@ -59,9 +64,50 @@
     return options;
 }
 
-QString statusText(const ProjectFileCheck &check)
+// Every character that a program reading the output may take for the end of a line, not only the
+// two that the usual line endings are made of.
+bool isLineBreak(QChar character)
 {
-    switch (check.status) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of output: its lines without the blanks around them, joined by one space.
+// A text without a line break comes back unchanged, with any double blanks it has, which
+// QString::simplified() would collapse.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a line break does, hence the <=.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Empty parts come from blank lines, from a break at the end and from between CR and LF.
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// The fixed word for a status, which both formats use.
+QString statusWord(ProjectFileCheck::Status status)
+{
+    switch (status) {
     case ProjectFileCheck::Status::Absent:
         return QStringLiteral("absent");
     case ProjectFileCheck::Status::Ok:
@@ -69,8 +115,20 @@
     case ProjectFileCheck::Status::Failed:
         break;
     }
-    // A failed file leaves the switch and gets its own message as the text.
-    return check.message;
+    return QStringLiteral("failed");
+}
+
+// What the text prints after the file's name: the message of a failed file in one line, and the
+// word for the status otherwise. A failed file with a blank message gets the word as well, so that
+// its line still says that it failed.
+QString statusText(const ProjectFileCheck &check)
+{
+    if (check.status == ProjectFileCheck::Status::Failed) {
+        const QString message = singleLine(check.message);
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return statusWord(check.status);
 }
 
 void printText(QTextStream &out, const QList<ProjectFileCheck> &files, const QList<Finding> &findings)
@@ -78,19 +136,17 @@
     for (const ProjectFileCheck &file : files)
         out << file.file << ": " << statusText(file) << '\n';
     for (const Finding &finding : findings)
-        out << finding.line() << '\n';
+        out << singleLine(finding.line()) << '\n';
 }
 
 void printJson(QTextStream &out, const QList<ProjectFileCheck> &files, const QList<Finding> &findings)
 {
     QJsonArray fileResults;
     for (const ProjectFileCheck &file : files) {
-        // A failed file gets a fixed word here because statusText() would return its message. "OK"
-        // is lowered, so the statuses in the JSON are "ok", "absent" and "failed".
-        QJsonObject result {
-            {QStringLiteral("file"), file.file},
-            {QStringLiteral("status"),
-             file.status == ProjectFileCheck::Status::Failed ? QStringLiteral("failed") : statusText(file).toLower()}};
+        // "OK" is lowered, so the statuses in the JSON are "ok", "absent" and "failed".
+        QJsonObject result {{QStringLiteral("file"), file.file},
+                            {QStringLiteral("status"), statusWord(file.status).toLower()}};
+        // A JSON string can hold line breaks, so the message does not go through singleLine().
         if (file.status == ProjectFileCheck::Status::Failed)
             result.insert(QStringLiteral("message"), file.message);
         fileResults.append(result);
